RemplirTotaux runs six separate SELECT statements to build one set of totals: four on immo and two on stock, each filtered on a single kind or type. Every statement goes through the storage layer's file check, and the rules for the four asset kinds are spread over three blocks. Please have the function read each table once per call, with the treatment of each kind side by side. Every total must stay identical for all three Libelles modes, including the rounding after each addition. The statement text carried by an ErreurSql may change.

RemplirTotaux currently runs sqlImmo once for kind 1 and once for kind 2, then a separate SELECT for kind 3. It runs sqlStock once per stock type, and finally a LIMIT 1 query for kind 4. That makes six statements for two tables. Base.h says that controlerFichier is called before every statement, so one call pays for six checks of the file as well as six reads. The function serves the entry logic in ActifSaisie.cpp and the report in DataReport.cpp, so it is probably called quite often while a balance sheet is being filled in.

The cost is only part of the problem. What happens to an immo line depends on its IMO_TIM_id, yet that rule is split between a loop over two kinds, a block for financial assets and a lone query placed after the stocks. Someone who wants to know how the four kinds differ has to put the answer together from three SQL texts. Reading the table once lets the kind of each row decide its treatment in a single loop.

The main trap is the order of the rows. A Libelle with arrondi set rounds after each addition, so its result depends on the sequence. TVA_imo receives lines of both kind 1 and kind 2, and today every kind 1 line comes first. A single read sorted by IMO_id alone would interleave the two kinds. I therefore sort by IMO_TIM_id and then IMO_id, which gives exactly the sequence of the present loops. The same holds for STK_ht_txt, which collects both stock types, so that query sorts by STK_type and then STK_id.

A small case shows the difference. Under BilanDepart, suppose the first line written is of kind 2 with a VAT of 0.005, and the second is of kind 1 with a VAT of 0.01. The present code adds 0.01 first, then reaches 0.015, which rounds half to even to 0.02. With the new sort the kind 1 line still comes first and TVA_imo is still 0.02. Sorting by IMO_id only would round 0.005 to 0.00 and finish at 0.01, a cent away from what the screen shows today.

The treasury needs its own care. Today LIMIT 1 picks the kind 4 line with the lowest IMO_id, whatever its amount. In the combined loop I keep a boolean, tresorerieLue, that records whether such a line has been met, and I ignore the later ones. Testing whether TRS_txt is still zero would be shorter but wrong. With a first line at 0 and a second at 500, the present query gives 0, whereas a zero test would give 500. With the boolean the result stays 0. When there is no kind 4 line, trs is never written and keeps the zero of a default Currency, which is also what a missing value gives now, since monnaie reads NULL as 0.

I considered letting SQL do the sums with GROUP BY, which would be shorter still. It cannot reproduce rounding after every addition, nor the CurrencyOverflow that Currency raises when a running total does not fit. The additions therefore have to stay in C++, through Libelle. Loading the rows into an intermediate container and filtering it per kind would also work, but it would keep the repeated loops that I want to remove.

The filters stay as strict as before. The immo query lists the four kinds explicitly, so a line of any other kind is still left out, and the stock query accepts only types "1" and "2". I keep binding the types as text, so the comparison with the column behaves as it does now. The kinds get named constants, because they now appear both in the bound values and in the branches, and bare digits would be easy to mix up there.

Two small effects are acceptable. The immo read returns all kind 4 lines instead of one, and it reads the HT amount for kinds 3 and 4 without using it; a NULL there is harmless because monnaie turns it into 0. The treasury is also read before the stocks, but it enters nothing except its own label and the final sum, so its position does not matter. An ErreurSql will carry the new statement text, since that text is part of the exception.

Tests should pin down the order with the interleaved VAT case above under BilanDepart, and a similar one for STK_ht_txt with a type "2" line written before a type "1" line. They should also cover two kind 4 lines where the first is zero, and a balance sheet with no lines at all, which must give zero everywhere. The same data under SansFormat should show the unrounded sums.

@@ -6,6 +6,12 @@
 namespace Actif {
 
 namespace {
+
+// Kinds of fixed assets (IMO_TIM_id) that enter the totals.
+constexpr int GenreIncorporel = 1;
+constexpr int GenreCorporel = 2;
+constexpr int GenreFinancier = 3;
+constexpr int GenreTresorerie = 4;
 
 // A label holding a running total: each value written into it is rounded to two decimals when
 // the screen shows it that way.
@@ -30,39 +36,51 @@
     Libelle tvaImo{t.TVA_imo, tous}, tvaBiens{t.TVA_biens, tous}, trs{t.TRS_txt, tous};
     Libelle total1{t.Total_txt1, tous}, total2{t.Total_txt2, tous};
 
-    // Fixed assets of kinds 1 and 2: HT into the kind's label, TTC - HT into the VAT when the
-    // line bears VAT (lines never priced have no VAT choice and count none).
+    // Fixed assets, in one read: kind by kind, then in the order the lines were written, because
+    // a label rounded after every addition depends on the order of the additions.
     const QString sqlImmo = QStringLiteral(
-        "SELECT IMO_montantht, IMO_montantttc, IMO_tva FROM immo WHERE IMO_BIL_id = ? AND IMO_TIM_id = ? ORDER BY IMO_id;");
-    for (int genre : {1, 2}) {
-        Libelle &cible = genre == 1 ? inc : cor;
-        QSqlQuery q = Sql::executer(sqlImmo, {BIL_id, genre});
+        "SELECT IMO_montantht, IMO_montantttc, IMO_tva, IMO_TIM_id FROM immo "
+        "WHERE IMO_BIL_id = ? AND IMO_TIM_id IN (?, ?, ?, ?) ORDER BY IMO_TIM_id, IMO_id;");
+    {
+        QSqlQuery q = Sql::executer(
+            sqlImmo, {BIL_id, GenreIncorporel, GenreCorporel, GenreFinancier, GenreTresorerie});
+        bool tresorerieLue = false;
         while (q.next()) {
             const Currency ht = Base::monnaie(q.value(0));
             const Currency ttc = Base::monnaie(q.value(1));
+            const int genre = q.value(3).toInt();
+            if (genre == GenreFinancier) {
+                // Financial assets bear no VAT: their TTC amount is the asset.
+                fin.ajouter(ttc);
+                continue;
+            }
+            if (genre == GenreTresorerie) {
+                // The first line alone is the safety treasury, even when its amount is zero.
+                if (!tresorerieLue)
+                    trs.poser(ttc);
+                tresorerieLue = true;
+                continue;
+            }
+            // Kinds 1 and 2: HT into the kind's label, TTC - HT into the VAT when the line bears
+            // VAT (lines never priced have no VAT choice and count none).
+            Libelle &cible = genre == GenreIncorporel ? inc : cor;
             if (!q.value(2).isNull() && q.value(2).toDouble() == 1.0)
                 tvaImo.ajouter(ttc - ht);
             cible.ajouter(ht);
         }
     }
 
-    // Financial assets bear no VAT: their TTC amount is the asset.
-    {
-        QSqlQuery q = Sql::executer(
-            QStringLiteral("SELECT IMO_montantttc FROM immo WHERE IMO_BIL_id = ? AND IMO_TIM_id = 3 ORDER BY IMO_id;"),
-            {BIL_id});
-        while (q.next())
-            fin.ajouter(Base::monnaie(q.value(0)));
-    }
-
     // Stocks: quantity x unit price HT, line by line, into the type's label and the total.
     Currency cumulTtc;
     const QString sqlStock = QStringLiteral(
-        "SELECT STK_quantite, STK_montantht, STK_montantttc FROM stock WHERE STK_BIL_id = ? AND STK_type = ? ORDER BY STK_id;");
-    for (const char *type : {"1", "2"}) {
-        Libelle &cible = type[0] == '1' ? stk1 : stk2;
-        QSqlQuery q = Sql::executer(sqlStock, {BIL_id, QString::fromLatin1(type)});
+        "SELECT STK_quantite, STK_montantht, STK_montantttc, STK_type FROM stock "
+        "WHERE STK_BIL_id = ? AND STK_type IN (?, ?) ORDER BY STK_type, STK_id;");
+    const QString matieres = QStringLiteral("1"), produits = QStringLiteral("2");
+    {
+        // All of type "1" before type "2": STK_ht_txt may be rounded after every line.
+        QSqlQuery q = Sql::executer(sqlStock, {BIL_id, matieres, produits});
         while (q.next()) {
+            Libelle &cible = q.value(3).toString() == matieres ? stk1 : stk2;
             const Currency ligne = Base::monnaie(q.value(1)) * q.value(0).toLongLong();
             stk.ajouter(ligne);
             cible.ajouter(ligne);
@@ -71,10 +89,6 @@
     }
     tvaBiens.poser(cumulTtc - t.STK_ht_txt);
 
-    trs.poser(Base::monnaie(Sql::valeur(
-        QStringLiteral("SELECT IMO_montantttc FROM immo WHERE IMO_BIL_id = ? AND IMO_TIM_id = 4 ORDER BY IMO_id LIMIT 1;"),
-        {BIL_id})));
-
     const Currency somme = t.IMO_inc_txt + t.IMO_cor_txt + t.IMO_fin_txt + t.STK_ht_txt + t.TVA_imo + t.TRS_txt + t.TVA_biens;
     total1.poser(somme);
     total2.poser(somme);
